Simplify how connections check feature names and read index arrays. The arithmetic on an array's low and high bounds is spelled out separately when an index array is written to the stream, copied into a property's index records, counted, and diagnosed. The step that turns a failed descriptor, property, event or event parameter lookup into an "Invalid ... value" error is repeated in the same way. A correction to either rule has to be made in several functions and is easily missed in one. State each rule once. Results, error texts, the order of checks and the stream layout must stay the same.

Two small rules are written out again and again here. The first is how to walk an index array whose low bound need not be 0. The second is how to turn a lookup that found nothing into an EkelInvalidFeature with the right text. Neither is wrong today, but every function that needs one of them derives it afresh, so a reader has to check each derivation separately.

For the arrays, kelWriteIndexArray loops from VarArrayLowBound to VarArrayHighBound. kelCopyIndexArray reads both bounds and subtracts low twice per iteration to get a slot number. IndexValueCount computes high minus low plus one, and DiagnoseIndexes computes the same length again inside a two-line condition. The test for an array with exactly one dimension also appears twice, once in kelCopyIndexArray and once in IndexValueCount.

For the lookups, InfoOf and PropertyOf both fetch a pointer, raise when it is null and return the dereferenced pointer. kelCheckEventName does the same for an event inside one condition. kelCheckEventParameter does it for the event and then again for the parameter. There is a helper for properties but none for events, which is why the two event checks each carry their own FindEvent and null test.

I want a small file-local class, TIndexElements, which reads the bounds once and offers Count and At. Positions start at 0 whatever the low bound is, because that is how the index records of a property are numbered. Next to it goes a predicate, IsIndexArray, for the one-dimensional test. The loops then contain only positions, and the offset is added in a single expression inside At.

The tempting alternative is to fold the predicate into the class, so that anything but a one-dimensional array simply has Count 0. That would be shorter at the call sites, but it would change behaviour. kelWriteIndexArray makes no such test today: a value with the wrong shape goes straight to the bound and element functions, which probably raise. A class that reports zero elements would write an empty list instead and hide the bad value. So the constructor reads the bounds without a guard, and the callers that guard today keep doing so.

The point where the bounds are read also matters in kelWriteIndexArray. At present WriteListBegin runs first and the bounds are read afterwards. I construct the TIndexElements object after WriteListBegin, so anything raised while reading the bounds still comes at the same point. The values still pass through VarToStr into WriteString in ascending order, so the stream layout does not move. That matters because saved forms hold these lists, for example the SourcePropertyIndexes entry of the property-to-property connection.

Take an array with bounds 2..4 holding "a", "b" and "c", and a property with two indexes. Today kelCopyIndexArray gets low 2 and high 4. Element 2 goes to slot 0, element 3 goes to slot 1, and the loop ends at i equal to 4 because 4 - 2 is not less than 2. With the new class Count is 3, and the smaller of 3 and 2 is 2. At(0) reads element 2 and At(1) reads element 3. Slot 0 gets "a", slot 1 gets "b", and "c" is ignored both before and after.

The diagnosis needs the most care, because it has two notions of size. IndexValueCount treats a lone empty value as none, while DiagnoseIndexes also accepts an array purely by its length. With [""] and a property that takes one index, given is 0 and wanted is 1, so the first comparison fails. The length is 1, however, so nothing is reported. With the same [""] and a property that takes two indexes, both tests fail and the sentence says that it gives 0 index values but the property takes 2. Both outcomes have to survive.

I split that condition into two early returns: one for given equal to wanted, one for the length. The second keeps its wanted > 0 and IsArray tests and deliberately does not use IsIndexArray. Today a two-dimensional array is counted as giving 0 values, yet the length of its first dimension can still match wanted and be accepted. That is odd, but tightening it would add a message to the diagnosis, and this work is meant to leave results alone.

For the lookups, one template, Required, takes the found pointer, the property name and the problem text. It raises through kelRaiseInvalid when the pointer is null and otherwise returns a reference. InfoOf and PropertyOf become single expressions, and EventOf joins them. I considered passing the whole TkelFeatureTexts instead, but each use needs a different text: NoComponent for the descriptor, NoFeature for the property or event, and a literal for the event parameter. Passing the text itself lets one template serve all four cases.

The order of the checks is visible to users, because the first failure decides the message. In kelCheckEventParameter the empty name still returns first, then the descriptor is required, then the event, then the parameter. This falls out of the nesting: EventOf calls InfoOf before FindEvent, and Find runs only on the event that was found. kelCheckEventName still asks the link for its descriptor only when the name is not empty.

As an example, the event-to-property connection calls this check with "ValueEventParameter". Suppose the parameter name is set, the source has a descriptor, and the source event is not one of its events. Today FindEvent returns null and the error reads "Invalid ValueEventParameter value. Unknown SourceEvent". With the new helpers, Required receives the same null pointer together with texts.Property and texts.NoFeature, and so produces the same sentence. An event that exists but lacks the parameter still gives "Unknown event parameter name".

All the new names live in unnamed namespaces, and the signatures of the kel functions stay as they are, so the concrete connections need no change. TIndexElements holds a reference to the Variant, which is safe because every use is a local or a temporary that ends before the function returns. Its comment says that the array must outlive it. std::min comes from the algorithm header, and both of its arguments are int.

Tests should pin down the cases where a slip in the offset or in a guard would show. For copying, that means an array with low bound 2 against fewer, equal and more indexes, plus an empty array 0..-1. For writing, a non-zero low bound should give every value in order. For the diagnosis, [""] should be tried against properties with zero, one and two indexes, and a missing array against one with two. For the event parameter check, each of the three failures should be checked with its full message, along with the empty name that passes without a source.

@@ -37,6 +37,32 @@
   if (Value && !TkelClassRegistry::FindClass(Value->ClassName())) throw host::Exception(SkelNotCorvaneComponent);
 }
 
+namespace {
+// True for an array of exactly one dimension, the only shape whose elements are index values.
+bool IsIndexArray(const Variant& Value) { return Value.IsArray() && host::VarArrayDimCount(Value) == 1; }
+
+// The elements along the first dimension of an array by position, counted from 0 whatever the low
+// bound is: bounds 2..4 give Count 3, and At(0) is element 2. The bounds are read at once and the
+// shape is not tested, so a caller that may hold something else asks first. Array must outlive
+// this object.
+class TIndexElements {
+ public:
+  explicit TIndexElements(const Variant& Array)
+      : FArray(Array),
+        FLow(host::VarArrayLowBound(Array, 1)),
+        FCount(host::VarArrayHighBound(Array, 1) - FLow + 1) {}
+
+  int Count() const { return FCount; }
+  // The caller keeps Position within 0 .. Count()-1.
+  Variant At(int Position) const { return host::VarArrayGet(FArray, {FLow + Position}); }
+
+ private:
+  const Variant& FArray;
+  const int32_t FLow;
+  const int FCount;
+};
+}  // namespace
+
 // Zero-based, one element per index: Count 3 gives bounds 0..2; Count 0 gives 0..-1, an array with
 // no elements.
 Variant kelNewIndexArray(int Count) { return host::VarArrayCreate({0, Count - 1}); }
@@ -54,8 +80,8 @@
 // read back are strings.
 void kelWriteIndexArray(host::TWriter* Writer, const Variant& Value) {
   Writer->WriteListBegin();
-  for (int32_t i = host::VarArrayLowBound(Value, 1); i <= host::VarArrayHighBound(Value, 1); ++i)
-    Writer->WriteString(host::VarToStr(host::VarArrayGet(Value, {i})));
+  const TIndexElements elements(Value);
+  for (int i = 0; i < elements.Count(); ++i) Writer->WriteString(host::VarToStr(elements.At(i)));
   Writer->WriteListEnd();
 }
 
@@ -82,14 +108,13 @@
 
 void kelCopyIndexArray(const Variant& Indexes, TkelPropertyInfo* Property) {
   // Does nothing without a one-dimensional array or a property.
-  if (!Indexes.IsArray() || !Property || host::VarArrayDimCount(Indexes) != 1) return;
-  const int32_t low = host::VarArrayLowBound(Indexes, 1);
-  const int32_t high = host::VarArrayHighBound(Indexes, 1);
-  // Positions are taken relative to the low bound, and values beyond the property's index count
-  // are ignored. With bounds 2..4 and two indexes: element 2 goes to slot 0, element 3 to slot 1,
-  // and the loop stops before element 4.
-  for (int32_t i = low; i <= high && i - low < Property->GetIndexCount(); ++i)
-    Property->GetIndexes(i - low)->Value = host::VarArrayGet(Indexes, {i});
+  if (!Property || !IsIndexArray(Indexes)) return;
+  const TIndexElements elements(Indexes);
+  // Values beyond the property's index count are ignored, and slots beyond the array keep their
+  // value. With bounds 2..4 and two indexes: element 2 goes to slot 0, element 3 to slot 1, and
+  // element 4 is left out.
+  const int count = std::min(elements.Count(), Property->GetIndexCount());
+  for (int i = 0; i < count; ++i) Property->GetIndexes(i)->Value = elements.At(i);
 }
 
 void kelRaiseInvalid(const char* Property, const std::string& Problem) {
@@ -98,17 +123,26 @@
 }
 
 namespace {
+// What a lookup found; raises "Invalid <Property> value. <Problem>" when it found nothing.
+template <class T>
+T& Required(T* Found, const char* Property, const char* Problem) {
+  if (!Found) kelRaiseInvalid(Property, Problem);
+  return *Found;
+}
+
 // The descriptor of Link's component; raises Texts.NoComponent without one.
 TkelClassInfo& InfoOf(TkelComponentLink& Link, const TkelFeatureTexts& Texts) {
-  TkelClassInfo* info = Link.GetInfo();
-  if (!info) kelRaiseInvalid(Texts.Property, Texts.NoComponent);
-  return *info;
-}
-
+  return Required(Link.GetInfo(), Texts.Property, Texts.NoComponent);
+}
+
+// The property or event called Name of Link's component; both raise as InfoOf does without a
+// descriptor, and Texts.NoFeature when the descriptor does not list the name.
 TkelPropertyInfo& PropertyOf(TkelComponentLink& Link, const std::string& Name, const TkelFeatureTexts& Texts) {
-  TkelPropertyInfo* property = InfoOf(Link, Texts).FindProperty(Name);
-  if (!property) kelRaiseInvalid(Texts.Property, Texts.NoFeature);
-  return *property;
+  return Required(InfoOf(Link, Texts).FindProperty(Name), Texts.Property, Texts.NoFeature);
+}
+
+TkelEventInfo& EventOf(TkelComponentLink& Link, const std::string& Name, const TkelFeatureTexts& Texts) {
+  return Required(InfoOf(Link, Texts).FindEvent(Name), Texts.Property, Texts.NoFeature);
 }
 }  // namespace
 
@@ -120,7 +154,7 @@
 
 // An empty event name is accepted; any other must be an event of the link's descriptor.
 void kelCheckEventName(const std::string& Name, TkelComponentLink& Link, const TkelFeatureTexts& Texts) {
-  if (!Name.empty() && !InfoOf(Link, Texts).FindEvent(Name)) kelRaiseInvalid(Texts.Property, Texts.NoFeature);
+  if (!Name.empty()) EventOf(Link, Name, Texts);
 }
 
 void kelCheckEventParameter(const std::string& Name, TkelComponentLink& Source, const std::string& Event,
@@ -130,9 +164,7 @@
   // raising its own text.
   if (Name.empty()) return;
   const TkelFeatureTexts texts{Property, "Unknown source component", "Unknown SourceEvent"};
-  TkelEventInfo* event = InfoOf(Source, texts).FindEvent(Event);
-  if (!event) kelRaiseInvalid(Property, texts.NoFeature);
-  if (!event->Find(Name)) kelRaiseInvalid(Property, "Unknown event parameter name");
+  Required(EventOf(Source, Event, texts).Find(Name), Property, "Unknown event parameter name");
 }
 
 void kelCheckIndexArray(const Variant& Value, TkelComponentLink& Link, const std::string& PropertyName,
@@ -195,11 +227,10 @@
 int IndexValueCount(const Variant& Indexes) {
   // A lone empty value counts as none: [""] gives 0, matching the one-element array
   // kelPropertyIndexArray makes for an empty name.
-  if (!Indexes.IsArray() || host::VarArrayDimCount(Indexes) != 1) return 0;
-  const int32_t low = host::VarArrayLowBound(Indexes, 1);
-  const int count = host::VarArrayHighBound(Indexes, 1) - low + 1;
-  if (count == 1 && host::VarToStr(host::VarArrayGet(Indexes, {low})).empty()) return 0;
-  return count;
+  if (!IsIndexArray(Indexes)) return 0;
+  const TIndexElements elements(Indexes);
+  const bool cleared = elements.Count() == 1 && host::VarToStr(elements.At(0)).empty();
+  return cleared ? 0 : elements.Count();
 }
 }  // namespace
 
@@ -207,12 +238,12 @@
                                      TkelPropertyInfo* Property) {
   if (!Property) return;
   const int given = IndexValueCount(Indexes), wanted = Property->GetIndexCount();
+  if (given == wanted) return;
   // An array whose length equals the wanted count is accepted even when its values are empty. With
   // wanted 1 and [""], given is 0 but the length is 1, so nothing is reported. With wanted 2 and
-  // no array, "gives 0 index values, but '<name>' takes 2" is recorded.
-  if (given == wanted || (wanted > 0 && Indexes.IsArray() &&
-                          host::VarArrayHighBound(Indexes, 1) - host::VarArrayLowBound(Indexes, 1) + 1 == wanted))
-    return;
+  // no array, "gives 0 index values, but '<name>' takes 2" is recorded. Only the length of the
+  // first dimension counts here; the number of dimensions is not tested.
+  if (wanted > 0 && Indexes.IsArray() && TIndexElements(Indexes).Count() == wanted) return;
   Problems.push_back(std::string(What) + " gives " + std::to_string(given) + " index value" + (given == 1 ? "" : "s") +
                      ", but '" + Property->Name + "' takes " + std::to_string(wanted));
 }
